Microstrip synthesis gives a width that steps backwards where it changes from the narrow-strip form to the wide-strip form. On an air substrate, asking for 89.6 ohm gives W/h of about 1.999, while asking for 89.5 ohm gives about 1.981, although a lower impedance needs a wider strip. The wide form is documented for W/h above 2, yet its result is returned even when it falls below that. Across this changeover the width should not shrink as the wanted impedance drops. Widths already inside the range of the form that produced them should stay as they are.

SynthesizedWidth has two closed forms and picks between them from the narrow one. It computes the narrow W/h from A, accepts it when the ratio is positive and not above 2, and otherwise returns the wide form computed from B. The comment above the function gives the wide form for W/h > 2, but the code only checks the range of the narrow result. Whatever the wide expression yields is returned as it is.

The two approximations do not meet exactly at W/h = 2. Just below the impedance at which the narrow ratio passes 2, the wide form can still evaluate to slightly less than 2. In that small interval the narrow form says the strip is wider than 2h, the wide form says it is narrower than 2h, and the function returns a number that lies outside the range of the form it came from.

On air the numbers are easy to follow, because the second term of A vanishes when er is 1. At 89.6 ohm, A is about 1.4933 and the narrow ratio is about 1.999, so it is accepted. At 89.5 ohm, A is about 1.4917 and the narrow ratio is about 2.003, so the wide form takes over with B about 6.617 and gives about 1.981. With a 1 mm substrate the width therefore goes from about 1.999 mm down to about 1.981 mm as the wanted impedance falls, which is the wrong direction. Under the new lines 89.5 ohm gives exactly 2 mm. At 89 ohm the wide form gives about 2.001 by itself, so that width is the same before and after.

The effect is not limited to air. On er 2.2 at 65.8 ohm the narrow ratio is just above 2 and the wide form gives about 1.993. It does depend on the substrate, though: on er 10 the changeover lies near 33.1 ohm, and there the wide form starts at about 2.01. The width already grows in that case, and I want to leave it alone.

The remedy is to hold the wide form to its own lower limit. When the narrow ratio has left its range and the wide ratio comes out below 2, I return 2, the one value on which both stated ranges agree. The narrow branch never returns more than 2 and the wide branch then never returns less. Each form grows as the impedance falls within the part where it is used, so the width can no longer step back at the changeover. The price is a short flat stretch, about half an ohm long on air, in which neighbouring impedances share the same width. That is acceptable for closed forms that differ by about one percent there.

I considered keeping the narrow form until the wide one reaches 2. That uses the narrow form beyond its range and only moves the step: on air at 89.1 ohm it would give about 2.019, and at 89 ohm the wide form would then give about 2.001. Blending the two forms around the limit would also remove the step, but it would change widths on both sides that lie within the textbook ranges. The calculator's constants are chosen to match worked examples to the last shown digit, so I prefer to touch only the results that contradict their own form.

To make the choice readable I give each form its own small function returning W/h, and I name the shared limit once. The selection then compares ratios with ratios, and the height is multiplied in at the end. The expressions keep their order of operations, so accepted narrow widths and wide widths from 2 upwards come from the same arithmetic as today. The present code multiplies the narrow ratio by the height and then divides it out again for the comparison, and that detour is no longer needed.

The order of the arguments to std::max matters. If the wide form yields NaN, for instance because a negative impedance makes B negative, std::max with the limit first would return 2 and turn a meaningless request into a plausible width. With the wide ratio first, the comparison with NaN is false and the NaN is returned, as it is today. I put a comment there, because swapping the two arguments looks harmless. The check for a positive narrow ratio also stays, since for small A the denominator is negative and the wide form has to take over.

The signature of SynthesizedWidth does not change, so code that calls it compiles as before. The synthesis result probably derives its length and attenuation from this width, so those figures should move slightly as well, but only for impedances inside the short interval. This needs no separate handling.

A test should pin 89.5 ohm on er 1 to a W/h of 2 and check that it is not below the value at 89.6 ohm. A sweep in small steps across the changeover for a few permittivities, such as 1, 2.2 and 10, should show that the width never falls as the impedance drops. The textbook example named in the comment, 50 ohm on er 2.2 with W/h 3.081, should still hold, and a negative impedance should still give NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/microstrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/constants.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace mq::constants;
+
+// W/h at which Wheeler's synthesis changes from its narrow form to its wide form. The two do not
+// meet exactly there: on a low permittivity the wide form starts slightly below this ratio.
+constexpr double kNarrowToWideRatio = 2.0;
 
 // ad = k0 er (eeff - 1) tand / (2 sqrt(eeff) (er - 1)) (Pozar eq. 3.198); an air substrate has
 // no dielectric loss (there the form is 0/0). Uses the free-space wavenumber k0 as the textbook
@@ -33,6 +38,21 @@
   return (dielectricLoss + conductorLoss) * kDecibelsPerNeper;
 }
 
+// Narrow form of Wheeler's synthesis: W/h = 8 e^A / (e^2A - 2), for W/h up to
+// kNarrowToWideRatio. It turns negative once e^2A is below 2, far outside that range.
+double NarrowStripRatio(double a) {
+  return (std::exp(a) * 8.0) / (std::exp(a * 2.0) - 2.0);
+}
+
+// Wide form of Wheeler's synthesis, for W/h above kNarrowToWideRatio:
+// W/h = 2/pi (B - 1 - ln(2B - 1) + (er - 1)/(2 er) (ln(B - 1) + 0.39 - 0.61/er)).
+double WideStripRatio(double b, double permittivity) {
+  const double er = permittivity;
+  return kTwoOverPi *
+         ((b - 1.0) - std::log(b * 2.0 - 1.0) +
+          ((er - 1.0) / (er * 2.0)) * ((std::log(b - 1.0) + 0.39) - 0.61 / er));
+}
+
 }  // namespace
 
 // eeff = (er+1)/2 + (er-1)/2 / sqrt(1 + 12h/W) (Pozar eq. 3.195); exactly 1 in air, where the
@@ -55,25 +75,23 @@
          (std::sqrt(effective) * ((ratio + 1.393) + 0.667 * std::log(ratio + 1.444)));
 }
 
-// Wheeler's synthesis (Pozar eq. 3.197): W/h = 8 e^A / (e^2A - 2) for narrow strips, and for
-// W/h > 2 W/h = 2/pi (B - 1 - ln(2B - 1) + (er - 1)/(2 er) (ln(B - 1) + 0.39 - 0.61/er)), the
-// textbook's last term (Pozar Example 3.7 gives W/h 3.081 for 50 ohm on er 2.2).
+// Wheeler's synthesis (Pozar eq. 3.197): the narrow form up to W/h = 2 and the wide form above,
+// with the textbook's last term (Pozar Example 3.7 gives W/h 3.081 for 50 ohm on er 2.2).
 // A ratio that is not positive means the narrow form has left its range: the wide form holds,
 // so a negative width is never returned.
+// Just past the changeover the wide form can still give W/h < 2, outside its own range; the
+// width is then held at W/h = 2, so that it does not shrink there as the wanted impedance drops.
 double SynthesizedWidth(double impedance, double height, double permittivity) {
   const double er = permittivity;
   const double a = (impedance / 60.0) * std::sqrt((er + 1.0) / 2.0) +
                    ((er - 1.0) / (er + 1.0)) * (0.23 + 0.11 / er);
   const double b = kRoundedFreeSpaceImpedanceTimesPi / ((impedance * 2.0) * std::sqrt(er));
-  const double narrow = ((std::exp(a) * 8.0) / (std::exp(a * 2.0) - 2.0)) * height;
-  const double narrowRatio = narrow / height;
-  if (narrowRatio > 0.0 && !(narrowRatio > 2.0)) {
-    return narrow;
+  const double narrowRatio = NarrowStripRatio(a);
+  if (narrowRatio > 0.0 && !(narrowRatio > kNarrowToWideRatio)) {
+    return narrowRatio * height;
   }
-  return kTwoOverPi *
-         ((b - 1.0) - std::log(b * 2.0 - 1.0) +
-          ((er - 1.0) / (er * 2.0)) * ((std::log(b - 1.0) + 0.39) - 0.61 / er)) *
-         height;
+  // The wide ratio goes first: std::max then passes a NaN on instead of replacing it by the limit.
+  return std::max(WideStripRatio(b, er), kNarrowToWideRatio) * height;
 }
 
 AnalysisResult ComputeAnalysis(const AnalysisInput& input) {
